The embedded web UI tests cover requests that carry a query or a fragment only as a mapping to a table path, and never a request that carries both. No test looks up a file through such a request. Please cover these requests, including ones with no path before the query or fragment, and check that the right file, type and bytes come back, or no file.

The cases in RequestPathsMatchExactly pin embedded_request_path with a query alone, as in "/?x=1" and "/assets/a.js?v=2", and with a fragment alone, as in "/index.html#/quick-capture". A request with both parts is missing, and so is one that starts directly with '?' or '#'. The header promises that the query and the fragment are dropped and that "" and "/" mean "/index.html", so the answers for these requests already follow from the contract. They are simply not pinned.

The order of the two marks matters most to me. For "/assets/a.js?v=2#top", cutting at the '?' is enough to get "/assets/a.js". For "/assets/a.js#top?v=2", the '?' belongs to the fragment, and code that cuts at '?' and looks for '#' only when there is no '?' would return "/assets/a.js#top". The present cases would let that mistake through, because none of them holds both marks. Likewise "?x=1" must first become "" and then "/index.html", which only works if the default page is chosen after the cut. I add both orders and both bare forms to the existing list, since the loop there already compares request with table path.

The mapping alone does not show that a lookup uses it. The check on "/assets/b.css" just before the MIME type test passes a plain path to find_embedded_ui_asset, so it says nothing about queries. I want a test that sends decorated requests through the overload that takes a table. The built table would be a poor base for this, because its script and style names probably change from build to build. A table of two entries made in the test gives fixed names, and the packed helper supplies valid zstd frames for them.

The style and the page have different texts, so the bytes prove which entry answered. With this table, "/assets/a.css?v=2" should return the path "/assets/a.css", the style text and the CSS type, while "#/quick-capture" should return "/index.html" with the page text. I compare the type with mime_type_for_path of the table path. If the type were taken from the raw request instead, the ending ".css?v=2" would probably not be recognised as CSS, and the check would fail. The unpacked sizes come from size() of the texts, so there is no count to keep in step by hand.

A decorated request for a file that the table lacks should still be a successful lookup without a file. "/a.css?v=2" sorts before the first entry and "/z.js#top" after the last, so these two also exercise both ends of the search, where there is no neighbour on one side. For them I assert the outer value before I look at the inner one, so that an unpacking error cannot pass for a missing file. No program code has to change, since the expectations restate what the header already promises.

@@ -81,6 +81,8 @@
     };
     for (const Case& c : {Case{"", "/index.html"}, Case{"/", "/index.html"}, Case{"/?x=1", "/index.html"},
                           Case{"/index.html#/quick-capture", "/index.html"}, Case{"/assets/a.js?v=2", "/assets/a.js"},
+                          Case{"?x=1", "/index.html"}, Case{"#/quick-capture", "/index.html"},
+                          Case{"/assets/a.js?v=2#top", "/assets/a.js"}, Case{"/assets/a.js#top?v=2", "/assets/a.js"},
                           Case{"/../index.html", "/../index.html"}, Case{"/assets/%2e%2e/x", "/assets/%2e%2e/x"}}) {
         EXPECT_EQ(embedded_request_path(c.request), c.table_path) << c.request;
     }
@@ -124,6 +126,38 @@
     EXPECT_FALSE(find_embedded_ui_asset(table, "/assets/b.css")->has_value());
 }
 
+TEST(EmbeddedUi, AnswersARequestWithQueryOrFragmentFromATable) {
+    const std::string style = "p { margin: 0; }";
+    const std::string page = "<p>page</p>";
+    auto packed_style = packed(style);
+    auto packed_page = packed(page);
+    // Sorted by path; the two texts differ, so the bytes show which entry answered.
+    const EmbeddedFile table[] = {
+        {"/assets/a.css", packed_style.data(), packed_style.size(), style.size()},
+        {"/index.html", packed_page.data(), packed_page.size(), page.size()},
+    };
+    struct Case {
+        const char* request;
+        const char* table_path;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"/?x=1", "/index.html", page}, Case{"#/quick-capture", "/index.html", page},
+                          Case{"/assets/a.css?v=2", "/assets/a.css", style},
+                          Case{"/assets/a.css#top?v=2", "/assets/a.css", style}}) {
+        auto asset = find_embedded_ui_asset(table, c.request);
+        ASSERT_TRUE(asset.has_value() && asset->has_value()) << c.request;
+        EXPECT_EQ((*asset)->path, c.table_path) << c.request;
+        EXPECT_EQ((*asset)->mime_type, mime_type_for_path(c.table_path)) << c.request;
+        EXPECT_EQ((*asset)->bytes, c.bytes) << c.request;
+    }
+    // One sorts before the first entry, the other after the last.
+    for (const char* missing : {"/a.css?v=2", "/z.js#top"}) {
+        auto asset = find_embedded_ui_asset(table, missing);
+        ASSERT_TRUE(asset.has_value()) << missing;
+        EXPECT_FALSE(asset->has_value()) << missing;
+    }
+}
+
 TEST(EmbeddedUi, MimeTypesFollowTheExtension) {
     struct Case {
         const char* path;
